The pages fuzzer generates PNGs from pixels with four bytes each and then lets the header claim anything. No generated picture carries a palette, and the fuzzer never places a chunk such as transparency, gamma or a colour profile in front of the pixels. Palette pictures are common among real sprites and tracks, yet only raw input bytes with correct checksums could reach that code. Generated pictures should also come with palettes, and either sort should sometimes carry one such chunk of arbitrary content that libpng accepts as undamaged. Saved inputs for generated pictures may change meaning; raw PNG and SVG inputs must not.

The fuzzer picks one of four kinds. Kind 0 is raw bytes as a PNG, kind 1 is raw bytes as an SVG, and kinds 2 and 3 both end in `some_png`, which builds a picture with the tools' own writer. So two of the four values do exactly the same thing today, and that gives me room for a second sort of generated picture.

`some_png` always hands `write_png` a `Picture`, that is, width times height pixels of four bytes. Afterwards it overwrites up to 13 bytes of the header with `claims` and repairs the header's checksum. The claims can reach the colour type, which is the tenth byte of the header's content, so a header can say that the picture has a palette. No palette comes with it, though, and PNG requires one for that colour type, so libpng should refuse the picture before a single pixel is converted.

Kind 0 could in theory supply everything, but each chunk ends in a CRC over its name and content. Random mutation practically never finds a matching one, which is the same reason that the present code recomputes the header's checksum. Expansion of palettes, transparency per palette entry and gamma are therefore hardly exercised, although `read_png` promises to read any kind of PNG.

The picture library already declares `IndexedPicture` and a `write_png` for it, so I let the tools write the palette picture as well. Assembling a palette chunk by hand would work, but the pixel data would then have to be compressed and filtered here too. Using the writer keeps the starting point a valid file, and it exercises the second writer along the way.

For palettes the input first says how many of the 256 colours it supplies, and the others stay black. Always taking 768 bytes would swallow a short input whole and leave all pixels zero, so the picture would show a single colour. With a chosen count, a small input can still vary both the colours and the pixels. The pixel vector is resized to width times height, one byte each, just as the four-byte version is resized today.

The additional chunk goes directly before the first `IDAT`. That position matters: `tRNS` and `bKGD` have to follow the palette in a palette picture, and all the chosen names have to precede the pixel data. Placing the chunk right after the header would make libpng reject or ignore exactly the transparency that I want to reach. `PLTE` is among the names on purpose, because it gives a four-byte picture whose header claims a palette something to look up, and it gives a palette picture a duplicate.

I find `IDAT` by walking the chunks and not by searching the whole string, since palette colours come from the input and may happen to spell that name. The walk starts at offset 8, where the header chunk begins. The header has 13 bytes of content, so the next chunk begins at 8 + 8 + 13 + 4, which is 33. Each step adds at least 12, so the loop cannot stall, and a file without `IDAT` would end in an exception from `compare` or `at`. The writer's result always has pixels, so that should not occur.

The checksum code now serves two purposes, the rewritten header and the additional chunk, so it belongs in one helper that turns a name and some content into a complete chunk. The header is then taken out of the file, overwritten with the claims and put back as a chunk of the same 25 bytes. Its position does not move, which `takes_a_gigabyte` depends on: it reads the sides at offset 16. I express that offset and the minimum size of 24 through the same layout constants, so the values remain what they are and the file describes the PNG layout in one place.

As an example, take kind 3 with width and height 2, no claims, and an additional `tRNS` whose content is one zero byte. Under the present code the result is a picture of 16 pixel bytes without palette or `tRNS`. Under the new code it has four pixel bytes that index the palette, and before them stands a chunk of 13 bytes: the length 1, the name, the zero byte and a valid CRC. The first palette entry thereby becomes fully transparent, and the tools have to cope with that both in `open_png` and in `pack_pictures`.

Now take kind 2 with the same sides, no claims and no additional chunk. It gives the same sort of file as today, a four-byte picture with its header intact. The decision about the chunk does consume input, however, so a saved input of kind 2 may decode to different pixels, and one of kind 3 turns into a palette picture. Because the range of `kind` stays 0 to 3, saved inputs of kinds 0 and 1 keep their meaning. I accept the shift for the other two, since a corpus can be grown again.

The name and the content of the additional chunk are read in separate statements. As two arguments of one call their order would be up to the compiler, and when the input runs short that order can decide what is read. A fuzzer's input should mean the same thing in every build. The content is limited to 768 bytes, the size of a full palette.

What the fuzzer asserts does not need to change. A refused picture still has to end in a `Failure`, and an accepted one still goes through the existing drawing and packing steps. I would not demand that every palette picture be accepted, because the additional chunk and the claims can legitimately make it invalid. What remains to be checked is a short run from an empty corpus, to confirm through coverage that the palette and transparency paths in libpng are reached.

@@ -27,29 +27,83 @@
 constexpr std::uint32_t LARGEST_SIDE = 2048;
 constexpr std::uint32_t LARGEST_IMPORT = 16384;
 
-/// A picture as the tools write it, whose header may then claim anything: with the right checksum,
-/// as libpng looks no further otherwise.
-std::string some_png(Input& input, const std::filesystem::path& file) {
-    constexpr std::size_t HEADER = 12; // its name, 13 bytes of sides and kind, and the checksum
-    constexpr std::size_t CHECKED = 4 + 13;
+/// How a PNG is laid out: in chunks, of which the header is the first.
+constexpr std::size_t FIRST_CHUNK = 8;
+constexpr std::size_t CHUNK_START = 8; ///< a chunk's length and name, before its content
+constexpr std::size_t CHECKSUM_BYTES = 4; ///< after its content
+constexpr std::size_t HEADER_BYTES = 13; ///< of content: sides and kind
+
+std::string big_endian(std::size_t number) {
+    const std::uint32_t swapped = htonl(static_cast<std::uint32_t>(number));
+    std::string bytes(sizeof swapped, '\0');
+    std::memcpy(bytes.data(), &swapped, sizeof swapped);
+    return bytes;
+}
+
+/// A whole chunk: with the right checksum, as libpng looks no further otherwise.
+std::string chunk(const std::string& name, const std::string& content) {
+    const std::string checked = name + content;
+    const auto* bytes = reinterpret_cast<const Bytef*>(checked.data());
+    return big_endian(content.size()) + checked + big_endian(crc32_z(0, bytes, checked.size()));
+}
+
+/// Where the first chunk of pixels begins in a picture as the tools write it.
+std::size_t find_pixels(const std::string& png) {
+    std::size_t start = FIRST_CHUNK;
+    while (png.compare(start + 4, 4, "IDAT") != 0) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, &png.at(start), sizeof length);
+        start += CHUNK_START + ntohl(length) + CHECKSUM_BYTES;
+    }
+    return start;
+}
+
+/// The colours that the input does not give are black.
+void write_with_palette(Input& input, const std::filesystem::path& file, int width, int height) {
+    IndexedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    const auto given = input.ConsumeIntegralInRange<std::size_t>(1, picture.colours.size());
+    input.ConsumeData(picture.colours.data(), given * sizeof picture.colours[0]);
+    picture.pixels = input.ConsumeRemainingBytes<std::uint8_t>();
+    picture.pixels.resize(static_cast<std::size_t>(width * height));
+    write_png(file, picture);
+}
+
+/// A picture as the tools write it, whose header may then claim anything, and which may get one
+/// more chunk of any content before its pixels.
+std::string some_png(Input& input, const std::filesystem::path& file, bool has_palette) {
+    constexpr const char* EXTRAS[] = {"PLTE", "tRNS", "bKGD", "sBIT",
+                                      "gAMA", "cHRM", "sRGB", "iCCP"};
+    constexpr std::size_t LARGEST_EXTRA = 768; // a palette of 256 colours
     const int width = input.ConsumeIntegralInRange(1, 48);
     const int height = input.ConsumeBool() ? width : input.ConsumeIntegralInRange(1, 48);
-    const std::string claims = input.ConsumeRandomLengthString(13);
-    auto pixels = input.ConsumeRemainingBytes<std::uint8_t>();
-    pixels.resize(static_cast<std::size_t>(width * height) * 4);
-    write_png(file, Picture{width, height, pixels});
+    const std::string claims = input.ConsumeRandomLengthString(HEADER_BYTES);
+    std::string extra;
+    if (input.ConsumeBool()) {
+        const std::string name = input.PickValueInArray(EXTRAS);
+        extra = chunk(name, input.ConsumeRandomLengthString(LARGEST_EXTRA));
+    }
+    if (has_palette) {
+        write_with_palette(input, file, width, height);
+    } else {
+        auto pixels = input.ConsumeRemainingBytes<std::uint8_t>();
+        pixels.resize(static_cast<std::size_t>(width * height) * 4);
+        write_png(file, Picture{width, height, pixels});
+    }
     std::string png = read_file(file);
-    png.replace(HEADER + 4, claims.size(), claims);
-    const auto* header = reinterpret_cast<const Bytef*>(&png[HEADER]);
-    const std::uint32_t checksum = htonl(static_cast<std::uint32_t>(crc32_z(0, header, CHECKED)));
-    std::memcpy(&png[HEADER + CHECKED], &checksum, sizeof checksum);
+    png.insert(find_pixels(png), extra);
+    std::string header = png.substr(FIRST_CHUNK + CHUNK_START, HEADER_BYTES);
+    header.replace(0, claims.size(), claims);
+    png.replace(FIRST_CHUNK, CHUNK_START + HEADER_BYTES + CHECKSUM_BYTES, chunk("IHDR", header));
     return png;
 }
 
 bool takes_a_gigabyte(const std::string& png) {
+    constexpr std::size_t SIDES = FIRST_CHUNK + CHUNK_START; // the header's content begins with them
     std::uint32_t sides[2] = {};
-    if (png.size() >= 24) {
-        std::memcpy(sides, &png[16], sizeof sides);
+    if (png.size() >= SIDES + sizeof sides) {
+        std::memcpy(sides, &png[SIDES], sizeof sides);
     }
     const std::uint32_t largest = std::max(ntohl(sides[0]), ntohl(sides[1]));
     return largest > LARGEST_SIDE && largest <= LARGEST_IMPORT;
@@ -98,10 +152,11 @@
     Input input(data, size);
     const int kind = input.ConsumeIntegralInRange(0, 3);
     const bool is_svg = kind == 1;
+    const bool has_palette = kind == 3;
     std::filesystem::create_directories(folder / "in");
     const std::filesystem::path file = folder / "in/030.png";
     const std::string bytes =
-        kind < 2 ? input.ConsumeRemainingBytesAsString() : some_png(input, file);
+        kind < 2 ? input.ConsumeRemainingBytesAsString() : some_png(input, file, has_palette);
     if (is_svg ? takes_minutes(bytes) : takes_a_gigabyte(bytes)) {
         return -1;
     }
